A saved key list can be edited by hand, but reading it accepts little beyond the exact names the game writes. Common spellings such as "Shift", "LCtrl", "AltGr", "Esc", "Spacebar", "Up Arrow" or "Numpad 4" make the whole list fail, and so does a tab beside a name. Please accept these usual spellings. A bare "Shift", "Ctrl" or "Alt" should mean both the left and the right key, and the list should be refused if there is no room for both. Names that work today must keep their meaning, and the game should go on writing its own names.

KeysFromText splits its text at commas, trims each piece and hands it to KeyFromName. That function knows the names KeyName gives and returns keys::kNone for anything else. One kNone is enough for KeysFromText to return false, so a single unfamiliar spelling costs the action its whole list.

That is fine for text the game wrote itself, since Text builds its list from KeyName. It is harsh on text a person typed. The settings code reads these lists from the preferences store, and when the read fails it tells the player that the action keeps its current keys. Someone who writes "Shift" for Run therefore probably loses the setting over a name that most people would consider correct.

"Shift" is the most interesting case, because it is not just another name for one key. The defaults for Run are keys::kLeftShift and keys::kRightShift, and FreePointer likewise has both Alt keys. A player who thinks of Shift as one thing means both of them. An action has exactly two places, so a bare modifier name can stand for the pair. That means a name has to be able to yield up to two keys, where the present loop expects one.

I keep the new knowledge in a table, kAliases, beside kActions, with a Keys value per row. Rows for a single key leave the second place at keys::kNone, the same way the HandBrake defaults do. A table suits this file, which already describes its actions that way, and adding another spelling later takes one row.

Teaching KeyFromName the extra spellings would be the other obvious route, but it returns one int and so cannot express a pair. It is also documented as the inverse of KeyName, and other code may depend on that. Reading hand-written lists is the job of KeysFromText, so the tolerance belongs there.

KeysNamed does the lookup, and its order matters. It asks KeyFromName first and consults the aliases only when the answer is kNone. Any name the game already understands therefore keeps its key, whatever the table says. This also lets me list both "Esc" and "Escape", and both "Left Ctrl" and "Left Control": whichever one KeyName uses is resolved before the table, and the other is found in it.

Keypad keys do not need a row each. Their names begin with "Keypad ", as in "Keypad 4", so I replace a leading "Numpad " or "Num " with that word and ask KeyFromName again. "Numpad 4" becomes "Keypad 4". Something like "Num Lock" becomes "Keypad Lock", which should have no key, so it is still refused. The keypad keys that the window keeps for itself stay refused too, because the ReservedFor check runs on the resulting key and not on the spelling.

The loop in KeysFromText then runs over the keys of each name. I keep the present rule that any name following a full list fails, even if it repeats an earlier key, so the test of count against kSlots still comes before duplicates are dropped. A second test of count is needed inside the inner loop, because one name can now run out of room halfway through its pair.

Take the text "Shift". Under the present lines KeyFromName should give kNone for it, since the game's names are "Left Shift" and "Right Shift", and the function returns false. Under the new lines KeysNamed returns 225 and 229, both go into read, and the result is the same as for "Left Shift, Right Shift".

Now take "W, Shift". It fails today because of the second name, and it still fails afterwards, but for a different reason. W takes the first place, the left Shift takes the second, and the right Shift finds count equal to kSlots. I prefer that to quietly keeping only the left key, because the player asked for something the action cannot hold. Since keys is assigned only at the end, the caller's value is untouched by the partial read. "Left Shift, Shift" does succeed, as the left key is already present and only the right one needs a place.

Trimmed strips only spaces at present, so a tab next to a name stays part of the name and makes it unknown. Tabs are common in files that people line up by hand, so Trimmed now strips them as well, through a small IsBlank helper. Blanks inside a name are left as they are, and so is letter case: the aliases must be spelled exactly as in the table. Loosening case for the aliases alone would be odd when the names that KeyFromName resolves have rules of their own.

The table can go wrong in two ways that would be hard to notice. A repeated name would make the later row unreachable, and a row whose first key is kNone would be treated as an unknown name. Both can be decided at compile time, so AliasesAreSound checks them in a static_assert. It does not check for reserved keys, because KeysFromText does that for every key anyway.

Text stays as it is, and I add a comment saying why it does not use the aliases. If it printed "Shift" for the pair, the panel and saved files would change, and existing expectations such as "Left Alt, Right Alt" would break. As it stands, a list typed with other spellings turns into the game's own names when it is written back. The opening comment of the file also needs a sentence, since it describes what KeysFromText does.

Tests should pin down that "Shift", "Ctrl" and "Alt" each give the left key first and the right key second, and that "Numpad 4" reads the same as "Keypad 4". They should also check that "W, Shift" and "Shift, W" fail and leave the passed Keys alone, that "Left Shift, Shift" succeeds, and that "Numpad Enter" is refused. A loop that reads "Ctrl", prints it with Text and reads the result again would confirm that both Ctrl keys have names, which I expect but which still has to be checked against KeyName.

@@ -4,11 +4,14 @@
  * constructor fills the bindings from it. Bind and Clear change one slot at a time and report a
  * refusal as a sentence for the player, an empty string meaning success. KeysFromText parses a
  * single action's keys without looking at the others, so clashes between actions read that way
- * show up only through FirstClash.
+ * show up only through FirstClash. Besides the names KeyName gives, it reads the usual other
+ * spellings a person may type into a saved list, such as "Shift" for both Shift keys.
  */
 #include "desktop/KeyBindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace carlot {
 
@@ -22,6 +25,13 @@
     const char* StoreName;
     When Works;
     KeyBindings::Keys Defaults;
+};
+
+// Another spelling for one key, or one name for a left and right pair. A single key stands first
+// and leaves the second place empty.
+struct KeyAlias {
+    std::string_view Name;
+    KeyBindings::Keys Keys;
 };
 
 // Rows must stand in the order of PlayerAction's values, because Info uses the action as an index;
@@ -46,13 +56,78 @@
     {PlayerAction::RecoverCar, "Recover car", "recover-car", When::Always, {21, keys::kNone}},
 };
 
+// Read only when KeyFromName does not know a name, so a row that repeats one of KeyName's names is
+// harmless and cannot change its meaning.
+constexpr KeyAlias kAliases[] = {
+    // Without a side, a modifier means both of its keys.
+    {"Shift", {keys::kLeftShift, keys::kRightShift}},
+    {"Ctrl", {keys::kLeftCtrl, keys::kRightCtrl}},
+    {"Control", {keys::kLeftCtrl, keys::kRightCtrl}},
+    {"Alt", {keys::kLeftAlt, keys::kRightAlt}},
+    // One side of a modifier.
+    {"LShift", {keys::kLeftShift, keys::kNone}},
+    {"RShift", {keys::kRightShift, keys::kNone}},
+    {"LCtrl", {keys::kLeftCtrl, keys::kNone}},
+    {"RCtrl", {keys::kRightCtrl, keys::kNone}},
+    {"Left Ctrl", {keys::kLeftCtrl, keys::kNone}},
+    {"Right Ctrl", {keys::kRightCtrl, keys::kNone}},
+    {"Left Control", {keys::kLeftCtrl, keys::kNone}},
+    {"Right Control", {keys::kRightCtrl, keys::kNone}},
+    {"LAlt", {keys::kLeftAlt, keys::kNone}},
+    {"RAlt", {keys::kRightAlt, keys::kNone}},
+    {"AltGr", {keys::kRightAlt, keys::kNone}},
+    {"Alt Gr", {keys::kRightAlt, keys::kNone}},
+    // Other keys with more than one common name.
+    {"Esc", {keys::kEscape, keys::kNone}},
+    {"Escape", {keys::kEscape, keys::kNone}},
+    {"Spacebar", {keys::kSpace, keys::kNone}},
+    {"Space Bar", {keys::kSpace, keys::kNone}},
+    {"Up Arrow", {keys::kUp, keys::kNone}},
+    {"Down Arrow", {keys::kDown, keys::kNone}},
+    {"Left Arrow", {keys::kLeft, keys::kNone}},
+    {"Right Arrow", {keys::kRight, keys::kNone}},
+};
+
+// What people write where KeyName writes "Keypad ".
+constexpr std::string_view kKeypadPrefixes[] = {"Numpad ", "Num "};
+
+// A repeated name would hide the later row, and a row without a first key would read as unknown.
+constexpr bool AliasesAreSound() {
+    for (std::size_t a = 0; a < std::size(kAliases); ++a) {
+        if (kAliases[a].Keys[0] == keys::kNone) return false;
+        for (std::size_t b = a + 1; b < std::size(kAliases); ++b)
+            if (kAliases[a].Name == kAliases[b].Name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "each alias needs a name of its own and a first key");
+
 const ActionInfo& Info(PlayerAction action) {
     return kActions[static_cast<int>(action)];
 }
 
+// The one or two keys `name` stands for; the first is kNone when the name is unknown.
+KeyBindings::Keys KeysNamed(std::string_view name) {
+    // KeyName's own names come first, so what the game wrote always reads back as it was.
+    if (int key = KeyFromName(name); key != keys::kNone) return {key, keys::kNone};
+    for (const KeyAlias& alias : kAliases)
+        if (alias.Name == name) return alias.Keys;
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string keypad = "Keypad " + std::string(name.substr(prefix.size()));
+        return {KeyFromName(keypad), keys::kNone};
+    }
+    return {};
+}
+
+// Lists typed by hand may be lined up with tabs as well as spaces.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -113,6 +188,8 @@
     return false;
 }
 
+// Writes only KeyName's names, never an alias, so a list read from other spellings is written back
+// in the game's own form.
 std::string KeyBindings::Text(PlayerAction action) const {
     std::string text;
     for (int key : Of(action)) {
@@ -123,19 +200,24 @@
     return text;
 }
 
-// Reads a comma-separated list such as Text writes. `keys` is assigned only once the whole list is
-// accepted, so a failure leaves the caller's value alone.
+// Reads a comma-separated list such as Text writes, or one typed by hand with the spellings of
+// kAliases. `keys` is assigned only once the whole list is accepted, so a failure leaves the
+// caller's value alone.
 bool KeyBindings::KeysFromText(std::string_view text, Keys& keys) {
     Keys read{};
     int count = 0;
     while (true) {
         auto comma = text.find(',');
-        std::string_view name = Trimmed(text.substr(0, comma));
-        int key = KeyFromName(name);
+        const Keys named = KeysNamed(Trimmed(text.substr(0, comma)));
         // The slot count is tested before duplicates are dropped, so a name following a full list
         // fails even if it repeats an earlier one.
-        if (key == keys::kNone || !ReservedFor(key).empty() || count == kSlots) return false;
-        if (std::find(read.begin(), read.end(), key) == read.end()) read[count++] = key;
+        if (named[0] == keys::kNone || count == kSlots) return false;
+        for (int key : named) {
+            if (key == keys::kNone || std::find(read.begin(), read.end(), key) != read.end()) continue;
+            // A pair that only half fits is refused: "W, Shift" must not quietly lose the right Shift.
+            if (!ReservedFor(key).empty() || count == kSlots) return false;
+            read[count++] = key;
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
